The drive map tests look up one mapped letter, in lower case, and after a single map replacement. Cover lookup by upper case letter and by a digit as well, and check that lookups follow a map that is replaced again, because drives come and go.

The header documents FindDriveMapping as taking a letter in either case and returning the mapping, if any. The present checks exercise little of that: they find u'e' with the label "USB", and they find nothing for u'F'. No check asks for u'E', and no lookup runs after a second SetDriveMap. A lookup that kept entries from an earlier map would therefore pass unnoticed.

I extend the existing lookup checks, because the map they use already holds E: at "/media/usb". Asking for u'E' there should return the same mapping as u'e', so I compare its host_root. I also ask for u'1', which should find nothing, since a digit is not a drive letter. The replacement case gets its own DriveMapStateTest test. It needs two maps in sequence, which would blur a test about dropping bad mappings, and the fixture puts the saved map back afterwards.

In the new test, the first map has C: at "/" and E: at "/media/usb" with the label "USB". The second map has only E: at "/mnt/share", with type DRIVE_REMOTE and the label "SHARE". After the second call, both u'E' and u'e' must give letter u'E', root "/mnt/share" and the new type and label, while u'C' and u'c' must give nothing. Today a stale "/media/usb" for E: would fail no lookup check, whereas the new test reports the wrong root, type and label through ExpectMapping.

Expecting C: to disappear is safe. The existing check that HostPathToWindows("/home") fails with only E: mapped already shows that SetDriveMap does not add a C: at "/" on its own. I look up C: before the second call too, so that its later absence means it was removed and not that it was never found. Only tests change, and each expectation follows from the documented behaviour, so the drive map code should need no change.

@@ -135,6 +135,9 @@
     EXPECT_EQ(map[2].type, DRIVE_UNKNOWN);
     ASSERT_TRUE(fs::FindDriveMapping(u'e'));
     EXPECT_EQ(fs::FindDriveMapping(u'e')->label, u"USB");
+    ASSERT_TRUE(fs::FindDriveMapping(u'E'));  // either case finds it
+    EXPECT_EQ(fs::FindDriveMapping(u'E')->host_root, "/media/usb");
+    EXPECT_FALSE(fs::FindDriveMapping(u'1'));
     EXPECT_FALSE(fs::FindDriveMapping(u'F'));
 }
 
@@ -160,4 +163,21 @@
     EXPECT_FALSE(fs::HostPathToWindows("/home"));  // no drive holds it
 }
 
+TEST_F(DriveMapStateTest, FindDriveMappingFollowsAReplacedMap) {
+    fs::SetDriveMap({{u'C', "/", DRIVE_FIXED, u""},
+                     {u'E', "/media/usb", DRIVE_REMOVABLE, u"USB"}});
+    EXPECT_TRUE(fs::FindDriveMapping(u'C'));
+    EXPECT_TRUE(fs::FindDriveMapping(u'E'));
+
+    // E: moves to another folder, and C: goes away.
+    fs::SetDriveMap({{u'E', "/mnt/share", DRIVE_REMOTE, u"SHARE"}});
+    for (WCHAR letter : {u'E', u'e'}) {
+        auto found = fs::FindDriveMapping(letter);
+        ASSERT_TRUE(found);
+        ExpectMapping(*found, u'E', "/mnt/share", DRIVE_REMOTE, u"SHARE");
+    }
+    EXPECT_FALSE(fs::FindDriveMapping(u'C'));
+    EXPECT_FALSE(fs::FindDriveMapping(u'c'));
+}
+
 }  // namespace
